The layout tests check several behaviours on one axis only. A layout component is pinned and stretched horizontally but not vertically, a vertical row is checked with right gravity but not with left or centred gravity, and the horizontal row test has no top or right margin. The scissor tests place a disjoint child beside the outer box but not above it. A mistake in the untested axis would go unnoticed. Please cover these counterparts with exact expected positions and sizes, keeping every existing check and changing no engine code.

The layout tests lean towards one axis in each area. The check just before the factory test looks at `node->getPositionX()`, and the scissor test asserts only `apart->getClippingRect().size.width`. The gap is in coverage: I have no sign that the engine is wrong on the other axis, but these tests would not tell me if it were.

This matters because placement code for two axes is usually written twice, once with x, width, left and right, and once with y, height, top and bottom. `LayoutComponent` fits that pattern: it has `HorizontalEdge` and `VerticalEdge`, and separate `refreshHorizontalMargin` and `refreshVerticalMargin` functions. A slip such as reading the bottom margin where the top one is meant would leave every horizontal assertion green.

For the vertical row I want a counterpart to `HorizontalRowGravity`, with centre-anchored children of different sizes. The layout is 100 x 200. The first child is 20 x 40 with default gravity, so its centre is at (10, 180). The second is 10 x 30 with right gravity, so its right boundary is 100 and its centre y is 200 - 40 - 15 = 145. Unequal widths and heights make a swapped dimension show up as a wrong number.

The third child in that row is centred horizontally and has a top margin of 7. The two children above it use 70, so its top edge is at 123 and its centre y is 108. Its bottom edge is then at 93, and a fourth child, 10 high with explicit left gravity, has its centre at 88 and its left boundary at 0. The fourth child also shows that the top margin moves everything below it, and not just the child that carries it.

The horizontal row currently ends with `c` at x = 70 + 15 + 7 = 92 and y = 50, where 7 is its left margin. After those checks I can give `a` a top margin of 3 and `b` a right margin of 6 and run the pass again. The centre of `a` then goes from y = 90 to 87, and the centre of `c` goes from x = 92 to 98. `b` should stay at x = 55, because its own right margin only affects what follows it.

I prefer a second pass in that test to setting the margins before its first frame. If I set them up front, the existing expected values would have to change, and existing checks should stay as they are. The second pass calls `forceDoLayout` directly, so it also shows that changed margins take effect on a row that has already been placed.

For the layout component I use a separate test, because the existing one ends in percent-only mode and more steps there would inherit that state. A 50 x 20 node sits in a parent that grows from 100 to 160 high. With the top edge pinned at a margin of 10, the node's top must end at 150 after `refreshLayout`. With the bottom edge pinned at a margin of 15, its y must be 15.

Stretching needs two inputs. With margins of 15 and 25 in the 160-high parent, the centred and stretched node must be 120 high and start at y = 15, which pins down the ordinary result. With both margins at 100, the remaining height would be -40, and the expected height is 0. Unequal margins in the first input matter, because equal ones would hide an exchange of top and bottom in the position.

The same test can end with percent-only mode on the y axis. I turn the mode on, place the node at y = 5 by hand, refresh, and expect 5 again. At that point the component still has its centre edge and a bottom margin of 100, so a refresh that ignored the mode would move the node away from 5. That makes the assertion more than a check that nothing happened.

In the scissor test, `apart` starts at x = 150.5, past the outer box's right edge at 100, and its clipping width is expected to be 0. I add a sibling at (20, 150.5) with the same 30 x 30 size, which overlaps the outer box in x but lies entirely above it. Its clipping height must be 0. I assert only the height, because an empty rectangle could reasonably keep or drop its width, and the visible effect is the same.

Adding that child to the same outer layout should not disturb the assertions around it. The test requires at least three boxes, so more are allowed, and `boxes[0]` is still the outer layout's own box. I could loop over axes with a table instead, but the setters have different names for each axis, so the table would need member pointers and its failures would be harder to read. Spelled-out cases are clearer here.

All of this uses calls that `Layout`, `Widget`, `LinearLayoutParameter` and `LayoutComponent` already declare publicly, so no header or helper has to change. The file's opening comment mentions edge pinning and stretching without saying on which axis, and it should now say that both are covered. The expected numbers follow from the documented meaning of the margins and edges and from the horizontal behaviour. I still have to run the suite to confirm that the vertical code probably mirrors it.

@@ -1,6 +1,6 @@
 /*
  * Tests widget layout: vertical and horizontal linear stacking with gravity and margins, relative
- * alignment against the parent or a named sibling, edge pinning and stretching by a layout
+ * alignment against the parent or a named sibling, pinning and stretching on both axes by a layout
  * component, and factory creation of widget classes by name. The scissor tests draw frames through
  * the fixture's view and read back the recorded scissor boxes and each layout's computed clipping
  * rectangle. Linear and relative tests run the layout pass directly, while the horizontal,
@@ -74,6 +74,38 @@
     EXPECT_FLOAT_EQ(rows[1]->getPositionY(), 57.0f);
     // Row 1's bottom margin of 10 pushes row 2 to 57 - 10 - 20 = 27.
     EXPECT_FLOAT_EQ(rows[2]->getPositionY(), 27.0f);
+}
+
+// The vertical counterpart of the gravity test below, also with centre-anchored children.
+TEST_F(LayoutPass, VerticalRowGravity)
+{
+    Layout* layout = Layout::create();
+    layout->setContentSize(Size(100.0f, 200.0f));
+    layout->setLayoutType(Layout::Type::VERTICAL);
+    Widget* a = child(layout, 20.0f, 40.0f, Vec2(0.5f, 0.5f));
+    Widget* b = child(layout, 10.0f, 30.0f, Vec2(0.5f, 0.5f));
+    Widget* c = child(layout, 10.0f, 30.0f, Vec2(0.5f, 0.5f));
+    Widget* d = child(layout, 16.0f, 10.0f, Vec2(0.5f, 0.5f));
+    static_cast<LinearLayoutParameter*>(b->getLayoutParameter())
+        ->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
+    auto* pc = static_cast<LinearLayoutParameter*>(c->getLayoutParameter());
+    pc->setGravity(LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
+    pc->setMargin(Margin(0.0f, 7.0f, 0.0f, 0.0f));
+    static_cast<LinearLayoutParameter*>(d->getLayoutParameter())
+        ->setGravity(LinearLayoutParameter::LinearGravity::LEFT);
+    layout->forceDoLayout();
+    // a has the default gravity, which is left: 20 / 2 = 10 across and 200 - 40 / 2 = 180 up.
+    EXPECT_FLOAT_EQ(a->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 180.0f);
+    // b hangs below a's height of 40, so its centre is 200 - 40 - 15 = 145.
+    EXPECT_FLOAT_EQ(b->getRightBoundary(), 100.0f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 145.0f);
+    // c hangs below both heights, 40 + 30 = 70, and its top margin lowers it by 7 more.
+    EXPECT_FLOAT_EQ(c->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(c->getPositionY(), 200.0f - 70.0f - 7.0f - 15.0f);
+    // d follows c's bottom edge at 93.
+    EXPECT_FLOAT_EQ(d->getLeftBoundary(), 0.0f);
+    EXPECT_FLOAT_EQ(d->getPositionY(), 88.0f);
 }
 
 // Each child is centre-anchored, so a reported position is its centre, not its corner.
@@ -106,6 +138,15 @@
     // 92, and centre gravity puts it at 100 / 2.
     EXPECT_FLOAT_EQ(c->getPositionX(), 70.0f + 15.0f + 7.0f);
     EXPECT_FLOAT_EQ(c->getPositionY(), 50.0f);
+
+    a->getLayoutParameter()->setMargin(Margin(0.0f, 3.0f, 0.0f, 0.0f));
+    b->getLayoutParameter()->setMargin(Margin(0.0f, 0.0f, 6.0f, 0.0f));
+    layout->forceDoLayout();
+    // The top margin of 3 lowers a from 90 to 87.
+    EXPECT_FLOAT_EQ(a->getPositionY(), 87.0f);
+    // b's right margin of 6 leaves b in place and pushes c from 92 to 98.
+    EXPECT_FLOAT_EQ(b->getPositionX(), 55.0f);
+    EXPECT_FLOAT_EQ(c->getPositionX(), 98.0f);
 }
 
 // The widget is 10 x 20 with anchor (0.25, 0.75) in a 100 x 200 layout; R is 30 x 40 with its
@@ -233,6 +274,51 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
 }
 
+TEST_F(LayoutPass, LayoutComponentPinsAndStretchesVertically)
+{
+    Layout* parent = Layout::create();
+    parent->setContentSize(Size(200.0f, 100.0f));
+    scene->addChild(parent);
+    Node* node = Node::create();
+    node->setContentSize(Size(50.0f, 20.0f));
+    node->setPosition(Vec2(10.0f, 40.0f));
+    parent->addChild(node);
+    LayoutComponent* pinned = LayoutComponent::bindLayoutComponent(node);
+    ASSERT_NE(pinned, nullptr);
+    pinned->setVerticalEdge(LayoutComponent::VerticalEdge::Top);
+    pinned->setTopMargin(10.0f);
+    parent->setContentSize(Size(200.0f, 160.0f));
+    pinned->refreshLayout();
+    // A top edge pinned 10 from a 160-high parent ends at 150.
+    EXPECT_FLOAT_EQ(node->getPositionY() + node->getContentSize().height, 150.0f);
+
+    pinned->setVerticalEdge(LayoutComponent::VerticalEdge::Bottom);
+    pinned->setBottomMargin(15.0f);
+    pinned->refreshLayout();
+    EXPECT_FLOAT_EQ(node->getPositionY(), 15.0f);
+
+    pinned->setVerticalEdge(LayoutComponent::VerticalEdge::Center);
+    pinned->setStretchHeightEnabled(true);
+    pinned->setBottomMargin(15.0f);
+    pinned->setTopMargin(25.0f);
+    pinned->refreshLayout();
+    // Stretched between unequal margins: 160 - 15 - 25 = 120, starting at the bottom margin.
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 120.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 15.0f);
+
+    pinned->setBottomMargin(100.0f);
+    pinned->setTopMargin(100.0f);
+    pinned->refreshLayout();
+    // 160 - 100 - 100 is below zero, so the height comes out as 0.
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 0.0f);
+
+    pinned->setPercentOnlyEnabled(true);
+    node->setPosition(Vec2(5.0f, 5.0f));
+    pinned->refreshLayout();
+    // In percent-only mode the refresh leaves the y set by hand at 5.
+    EXPECT_FLOAT_EQ(node->getPositionY(), 5.0f);
+}
+
 TEST_F(LayoutPass, FactoryKnowsTheWidgetClasses)
 {
     for (const char* name : {"Layout", "ScrollView", "ListView", "PageView"}) {
@@ -278,12 +364,15 @@
     // Its left edge at 150.5 lies past the outer box's right edge at 100, so the two never
     // overlap.
     Layout* apart = clipper(outer, Rect(150.5f, 20.0f, 30.0f, 30.0f));
+    // This one overlaps the outer box across but lies wholly above its top edge at 100.
+    Layout* above = clipper(outer, Rect(20.0f, 150.5f, 30.0f, 30.0f));
     std::vector<Rect> boxes = drawnBoxes();
     ASSERT_GE(boxes.size(), 3u) << boxes.size();
     EXPECT_TRUE(boxes[0].equals(Rect(0.0f, 0.0f, 100.0f, 100.0f)));
     // The inner box is cut by the outer one: width 100 - 50 = 50 and height 100 - 60 = 40.
     EXPECT_TRUE(inner->getClippingRect().equals(Rect(50.0f, 60.0f, 50.0f, 40.0f)));
     EXPECT_FLOAT_EQ(apart->getClippingRect().size.width, 0.0f);
+    EXPECT_FLOAT_EQ(above->getClippingRect().size.height, 0.0f);
     bool sawEmpty = false;
     for (const Rect& box : boxes) {
         // An empty intersection is drawn as an all-zero box rather than being skipped.
